The tests for typing in the edit control press Enter, Tab, Shift+Tab and Backspace only with the settings that a new control has. The control also lets a user choose the indent width, the tab width, tab characters instead of blanks, and the typing of brackets and quotes as pairs. A mistake in how a key follows one of these would pass unnoticed. Please cover the editing keys under changed settings, including undo, read-only text, a switch to another document and the colouring after a typed pair. The control itself must stay as it is.

The existing cases around the places I want to extend press a key and compare the whole text, and they do so with a control in its initial state. Tab in front of "x" gives two blanks, Enter after "  begin" gives a line that starts with two blanks, and a selection inside a line is replaced up to "the next stop of two". These are good checks, but they all describe one configuration.

The control has four settings that change what the same keys do: setIndentWidth, setTabWidth, setTabInsertion and setTypesPairs. Its declared defaults are an indent width of 2, a tab width of 8, blanks for the Tab key, and no pairs. An implementation that used a literal 2 somewhere in place of the indent width would satisfy the neighbouring checks, and so would one that ignored the choice of a tab character.

Two example inputs show the gap. With the caret after "a", the neighbouring comment on the replaced selection says that one blank reaches the next stop of two. With an indent width of 4 the same position needs three blanks, so "abcde" has to become "a   bcde" with the caret at column 5. A second Tab then starts on a stop and has to add four blanks, which puts the caret at column 9. A wrong stop calculation shows up in one of these two presses.

The second example is a line that already holds a tab character. In "\tb" the caret behind the tab is at cell 8, although it is only one UTF-16 unit into the line. With an indent width of 3 the next stop is cell 9, so the expected text is "\t b" and the caret is at column 10. Counting units instead of cells would give two blanks. That is why I prefer a width of 3 here: with a width of 2 the distance from cell 8 would be two blanks and the distance from unit 1 would be one, which also differs, but 3 keeps the example clearly apart from the default.

I put each new case next to the case for the same key and do not collect them in a separate group of settings tests. Someone who changes Backspace then finds its behaviour with blanks and with tab characters in one place. A parameterised test over all combinations is the other obvious form, but its expected texts would have to be computed, and that computation would repeat the logic under test. Literal expected strings are easier to trust.

For block indentation I choose a text with an empty line and a selection that ends at the start of the last line, "a\n\n  b\nc" selected backwards from 7 to 0. The documented rule is that empty lines stay and that a line the selection only reaches the start of stays too. With a width of 4 the result is "    a\n\n      b\nc". Shift+Tab must restore the text exactly, and two undos must walk back through both steps.

Shift+Tab also needs a line with less white space than one step. From six blanks and a width of 4, the first press leaves two blanks, the second leaves none, and a third has nothing to take. The same limit applies to a block whose lines are indented by six and two blanks, where the result is "  a\nb". With tab characters one step equals the tab width, so "\t\tx" loses exactly one tab.

Backspace is different, because its target is the indentation of a line above and not a stop. So one case sets the indent width to 4 and still expects the six blanks before "x" to shrink to the two blanks of "  if". Another uses tab characters with a tab width of 4: "\tif\n\t\tx" becomes "\tif\n\tx" with the caret at column 5, and one undo brings the text back.

The pairs need the most cases, because several conditions decide whether a partner is typed. The first case pins the default, where "(" comes alone. The next one types the four kinds one after another on the same line and checks both the text and the caret column, since a partner with the caret on the wrong side of it would produce the same text. Typing the closing character must then leave the text alone and move the caret by one column.

The conditions against pairing have to be chosen so that they isolate one reason. In a comment or a string I place the caret in front of a blank, because a blank would allow a pair in code; a letter there would prevent the pair anyway and the case would prove nothing. For the same reason the overwrite case and the case with Colouring::None start from an empty text. A separate case with "x" behind the caret covers the rule about what follows.

Stepping over a closing bracket is only right for one that came with its partner. I therefore check a ")" that was in the text from the start, and a pair that the caret left with Left and entered again with Right. Both must receive a second closing bracket. Around a selection the pair is one undo step, and Backspace between an empty pair takes both characters, which one undo restores.

A change of document matters in two ways. The settings belong to the control, so another document must get four blanks from Tab and a pair from "(" as well. A pair remembered from the earlier document must not influence the new one, so a ")" typed in front of an existing ")" there must be inserted. Both cases end with showDocument(nullptr), because a document must not be destroyed while the control shows it.

Read-only text deserves its own case under these settings, since pairs and block indentation are probably handled by other functions than plain typing. I press the keys with and without a selection, compare the text, and then switch read-only off and expect Tab to work. I set the selection again before that last Tab, so the case does not depend on what a read-only control does with a selection.

For the colours, the interesting text is an empty line above "end". An opening brace typed alone would turn the next line into a comment. Typed as a pair it gives "{}", so "end" must keep the reserved-word colour. Nothing in the control has to change for any of this: the expectations follow from its declared behaviour, and the only other thing to adjust is the comment at the top of the file, which should mention the settings.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Editing by keys, documents that come and go, colours and states.
+// Editing by keys, also under the settings that change what keys do; documents that come and go, colours and states.
 #include "desktop/edit/EditFixture.h"
 
 #include <QClipboard>
@@ -44,6 +44,117 @@
   EXPECT_EQ(text(), "a two");
 }
 
+// Pairs are off at first, so the bracket comes alone.
+TEST_F(EditControlTyping, TypesNoPairsUnlessAskedTo) {
+  show({});
+  type(QStringLiteral("("));
+  EXPECT_EQ(text(), "(");
+}
+
+// The pairs are typed one behind the other. After the opening character the caret stands between the
+// two, and typing the closing one only moves it on.
+TEST_F(EditControlTyping, TypesBracketsAndQuotesAsPairs) {
+  control.setTypesPairs(true);
+  show({});
+  std::string whole;
+  for (const char* pair : {"()", "[]", "{}", "''"}) {
+    SCOPED_TRACE(pair);
+    whole += pair;
+    type(QString::fromLatin1(pair, 1));
+    EXPECT_EQ(text(), whole);
+    EXPECT_EQ(control.caretColumn(), static_cast<int>(whole.size()));
+    type(QString::fromLatin1(pair + 1, 1));
+    EXPECT_EQ(text(), whole) << "the closing one is stepped over";
+    EXPECT_EQ(control.caretColumn(), static_cast<int>(whole.size()) + 1);
+  }
+}
+
+// A closing bracket behind the caret does not keep a pair from being typed.
+TEST_F(EditControlTyping, TypesAPairWithinAPair) {
+  control.setTypesPairs(true);
+  show({});
+  type(QStringLiteral("([x"));
+  EXPECT_EQ(text(), "([x])");
+  type(QStringLiteral("])y"));
+  EXPECT_EQ(text(), "([x])y");
+}
+
+TEST_F(EditControlTyping, TypesNoPairBeforeAWord) {
+  control.setTypesPairs(true);
+  show(QStringLiteral("x"));
+  type(QStringLiteral("("));
+  EXPECT_EQ(text(), "(x");
+}
+
+TEST_F(EditControlTyping, PutsAPairRoundTheSelectionInOneStep) {
+  control.setTypesPairs(true);
+  show(QStringLiteral("a + b"));
+  select(0, 5);
+  type(QStringLiteral("("));
+  EXPECT_EQ(text(), "(a + b)");
+  control.undo();
+  EXPECT_EQ(text(), "a + b");
+}
+
+// Both carets stand before a blank, where code would get a pair.
+TEST_F(EditControlTyping, TypesNoPairsInCommentsAndStrings) {
+  control.setTypesPairs(true);
+  show(QStringLiteral("{ c }\n'a '"));
+  control.setCaret(1, 4);
+  type(QStringLiteral("("));
+  EXPECT_EQ(text(), "{ c( }\n'a '");
+  control.setCaret(2, 3);
+  type(QStringLiteral("("));
+  EXPECT_EQ(text(), "{ c( }\n'a( '");
+}
+
+TEST_F(EditControlTyping, TypesNoPairsWhileOverwriting) {
+  control.setTypesPairs(true);
+  show({});
+  press(Qt::Key_Insert);
+  type(QStringLiteral("("));
+  EXPECT_EQ(text(), "(");
+}
+
+TEST_F(EditControlTyping, TypesNoPairsInAPlainDocument) {
+  control.setTypesPairs(true);
+  show({});
+  PlainDocument plain;
+  control.showDocument(&plain, Colouring::None);
+  type(QStringLiteral("("));
+  EXPECT_EQ(plain.toPlainText(), QStringLiteral("("));
+  control.showDocument(nullptr);
+}
+
+// This bracket was there from the start, so it is no partner of a typed one.
+TEST_F(EditControlTyping, StepsOverNoBracketOfTheText) {
+  control.setTypesPairs(true);
+  show(QStringLiteral(")"));
+  type(QStringLiteral(")"));
+  EXPECT_EQ(text(), "))");
+}
+
+// Left takes the caret out of the pair, and coming back does not make it a fresh one again.
+TEST_F(EditControlTyping, ForgetsAPairThatTheCaretHasLeft) {
+  control.setTypesPairs(true);
+  show({});
+  type(QStringLiteral("("));
+  press(Qt::Key_Left);
+  press(Qt::Key_Right);
+  type(QStringLiteral(")"));
+  EXPECT_EQ(text(), "())");
+}
+
+TEST_F(EditControlTyping, TakesAnEmptyPairBackWithBackspace) {
+  control.setTypesPairs(true);
+  show({});
+  type(QStringLiteral("("));
+  press(Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(text(), "");
+  control.undo();
+  EXPECT_EQ(text(), "()") << "both come back in one step";
+}
+
 // End puts the caret after "  begin". The new line takes over the two leading blanks, so the typed
 // "x" lands at column 3.
 TEST_F(EditControlTyping, IndentsANewLineAsTheOneBefore) {
@@ -52,6 +163,19 @@
   enter();
   type(QStringLiteral("x"));
   EXPECT_EQ(text(), "  begin\n  x");
+}
+
+// The white space is taken over as it stands: a tab character, and no blanks in its place. It fills
+// cells 1 to 8, so the caret is at column 10 after the "x".
+TEST_F(EditControlTyping, IndentsANewLineWithTheTabCharacterOfTheOneBefore) {
+  control.setTabInsertion(TabInsertion::Character);
+  show(QStringLiteral("begin"));
+  press(Qt::Key_Tab, QStringLiteral("\t"));
+  press(Qt::Key_End);
+  enter();
+  type(QStringLiteral("x"));
+  EXPECT_EQ(text(), "\tbegin\n\tx");
+  EXPECT_EQ(control.caretColumn(), 10);
 }
 
 // A block count of 2 means Shift+Return makes a real block break between "a" and "b", not a line
@@ -70,6 +194,52 @@
   EXPECT_EQ(text(), "  x");
 }
 
+// From column 2 three blanks reach the next stop of four. The second Tab starts on a stop and so
+// takes four.
+TEST_F(EditControlTyping, FillsUpToTheStopsOfTheIndentWidth) {
+  control.setIndentWidth(4);
+  show(QStringLiteral("abcde"));
+  control.setCaret(1, 2);
+  press(Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_EQ(text(), "a   bcde");
+  EXPECT_EQ(control.caretColumn(), 5);
+  press(Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_EQ(text(), "a       bcde");
+  EXPECT_EQ(control.caretColumn(), 9);
+}
+
+// The stops are counted in cells, not in characters: behind the tab character are 8 cells, and the
+// next stop of three is at 9.
+TEST_F(EditControlTyping, FindsTheStopBehindATabCharacter) {
+  control.setIndentWidth(3);
+  show(QStringLiteral("\tb"));
+  press(Qt::Key_Right);
+  press(Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_EQ(text(), "\t b");
+  EXPECT_EQ(control.caretColumn(), 10);
+}
+
+TEST_F(EditControlTyping, PutsATabCharacterWhenAskedTo) {
+  control.setTabInsertion(TabInsertion::Character);
+  show(QStringLiteral("ab"));
+  press(Qt::Key_Right);
+  press(Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_EQ(text(), "a\tb");
+  EXPECT_EQ(control.caretColumn(), 9);
+}
+
+// The tab character reaches to the stops of the tab width, whatever the indent width is.
+TEST_F(EditControlTyping, ReachesTheStopsOfTheTabWidthWithATabCharacter) {
+  control.setTabInsertion(TabInsertion::Character);
+  control.setTabWidth(4);
+  control.setIndentWidth(3);
+  show(QStringLiteral("abcd"));
+  select(1, 3);
+  press(Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_EQ(text(), "a\td");
+  EXPECT_EQ(control.caretColumn(), 5);
+}
+
 TEST_F(EditControlTyping, IndentsAndUnindentsASelectedBlockInOneStepEach) {
   const std::string before = "a\n  b\nc";
   show(QString::fromStdString(before));
@@ -82,6 +252,43 @@
   EXPECT_EQ(text(), "  a\n    b\nc");
   control.undo();
   EXPECT_EQ(text(), before);
+}
+
+// The selection goes backwards from the start of the last line, which therefore stays. The empty
+// line gets no blanks either.
+TEST_F(EditControlTyping, IndentsABlockByTheIndentWidth) {
+  control.setIndentWidth(4);
+  const std::string before = "a\n\n  b\nc";
+  const std::string indented = "    a\n\n      b\nc";
+  show(QString::fromStdString(before));
+  select(7, 0);
+  press(Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_EQ(text(), indented);
+  press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+  EXPECT_EQ(text(), before);
+  control.undo();
+  EXPECT_EQ(text(), indented);
+  control.undo();
+  EXPECT_EQ(text(), before);
+}
+
+TEST_F(EditControlTyping, IndentsABlockByTabCharacters) {
+  control.setTabInsertion(TabInsertion::Character);
+  show(QStringLiteral("a\nb"));
+  select(0, 3);
+  press(Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_EQ(text(), "\ta\n\tb");
+  press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+  EXPECT_EQ(text(), "a\nb");
+}
+
+// The second line has only two of the four blanks to give.
+TEST_F(EditControlTyping, UnindentsEachLineOfABlockAsFarAsItCan) {
+  control.setIndentWidth(4);
+  show(QStringLiteral("      a\n  b"));
+  select(0, 11);
+  press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+  EXPECT_EQ(text(), "  a\nb");
 }
 
 // A selection inside one line is replaced, not indented. The caret then stands after "a", and one
@@ -99,6 +306,27 @@
   press(Qt::Key_End);
   press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
   EXPECT_EQ(text(), "  x");
+}
+
+// Six blanks are one step of four and a rest of two; after that there is nothing left to take.
+TEST_F(EditControlTyping, UnindentsTheCaretsLineByTheIndentWidth) {
+  control.setIndentWidth(4);
+  show(QStringLiteral("      x"));
+  press(Qt::Key_End);
+  press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+  EXPECT_EQ(text(), "  x");
+  press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+  EXPECT_EQ(text(), "x");
+  press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+  EXPECT_EQ(text(), "x");
+}
+
+TEST_F(EditControlTyping, UnindentsTheCaretsLineByOneTabCharacter) {
+  control.setTabInsertion(TabInsertion::Character);
+  show(QStringLiteral("\t\tx"));
+  press(Qt::Key_End);
+  press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+  EXPECT_EQ(text(), "\tx");
 }
 
 // In overwrite mode, "xy" replaces "ab" one character at a time. At the line end, "z" is appended
@@ -150,6 +378,28 @@
   EXPECT_EQ(text(), before);
 }
 
+// Backspace looks at the line above and not at the stops of the indent width.
+TEST_F(EditControlTyping, GoesBackToTheLineAboveWhateverTheIndentWidth) {
+  control.setIndentWidth(4);
+  show(QStringLiteral("begin\n  if\n      x"));
+  control.setCaret(3, 7);
+  press(Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(text(), "begin\n  if\n  x");
+}
+
+// With tab stops of four, "if" begins at column 5 and "x" at column 9.
+TEST_F(EditControlTyping, GoesBackOverATabCharacterWithBackspace) {
+  control.setTabInsertion(TabInsertion::Character);
+  control.setTabWidth(4);
+  show(QStringLiteral("\tif\n\t\tx"));
+  control.setCaret(2, 9);
+  press(Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(text(), "\tif\n\tx");
+  EXPECT_EQ(control.caretColumn(), 5);
+  control.undo();
+  EXPECT_EQ(text(), "\tif\n\t\tx");
+}
+
 // The only line has no line above to go back to, so only one blank goes.
 TEST_F(EditControlTyping, DeletesOneCharacterWithBackspaceWithoutALineAbove) {
   show(QStringLiteral("    x"));
@@ -193,6 +443,26 @@
   control.setReadOnly(false);
   type(QStringLiteral("a"));
   EXPECT_EQ(text(), "  one\na  two");
+}
+
+// Neither pairs nor the indentation of a block get past read-only. Afterwards the same Tab works.
+TEST_F(EditControlTyping, LeavesAReadOnlyTextAloneUnderOtherSettings) {
+  control.setTypesPairs(true);
+  control.setTabInsertion(TabInsertion::Character);
+  show(QStringLiteral("a\n\tb"));
+  control.setReadOnly(true);
+  type(QStringLiteral("("));
+  select(0, 4);
+  type(QStringLiteral("("));
+  select(0, 4);
+  press(Qt::Key_Tab, QStringLiteral("\t"));
+  select(0, 4);
+  press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+  EXPECT_EQ(text(), "a\n\tb");
+  control.setReadOnly(false);
+  select(0, 4);
+  press(Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_EQ(text(), "\ta\n\t\tb");
 }
 
 // The no-break space must reach the clipboard unchanged, while the block break becomes "\n".
@@ -234,6 +504,34 @@
   EXPECT_EQ(control.topLine(), 120);
   EXPECT_EQ(control.leftColumn(), 50);
   control.showDocument(nullptr);
+}
+
+// The settings are the control's, so the next document is edited under them too.
+TEST_F(EditControlTyping, KeepsItsSettingsForAnotherDocument) {
+  control.setIndentWidth(4);
+  control.setTypesPairs(true);
+  show(QStringLiteral("x"));
+  PlainDocument other(QStringLiteral("y"));
+  control.showDocument(&other);
+  press(Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_EQ(other.toPlainText(), QStringLiteral("    y"));
+  press(Qt::Key_End);
+  type(QStringLiteral("("));
+  EXPECT_EQ(other.toPlainText(), QStringLiteral("    y()"));
+  control.showDocument(nullptr);
+}
+
+// The pair was typed in the first document; the bracket of the second one has nothing to do with it.
+TEST_F(EditControlTyping, ForgetsAPairWithItsDocument) {
+  control.setTypesPairs(true);
+  show({});
+  type(QStringLiteral("("));
+  PlainDocument other(QStringLiteral(")"));
+  control.showDocument(&other);
+  type(QStringLiteral(")"));
+  EXPECT_EQ(other.toPlainText(), QStringLiteral("))"));
+  control.showDocument(nullptr);
+  EXPECT_EQ(text(), "()");
 }
 
 // Every value is out of range for "abc". The 999 clamps the cursor to the end at 3, -4 clamps to
@@ -306,6 +604,19 @@
             lightScheme().style(SyntaxAttribute::Comment).color);
 }
 
+// A brace that brings its partner leaves no comment open, so the line below stays as it was.
+TEST_F(EditControlTyping, KeepsTheColoursBelowATypedPairOfBraces) {
+  control.setTypesPairs(true);
+  show(QStringLiteral("\nend"));
+  type(QStringLiteral("{"));
+  EXPECT_EQ(text(), "{}\nend");
+  support::settle();
+  const QTextBlock second = document.findBlockByNumber(1);
+  ASSERT_EQ(second.layout()->formats().size(), 1);
+  EXPECT_EQ(second.layout()->formats()[0].format.foreground().color(),
+            lightScheme().style(SyntaxAttribute::ReservedWord).color);
+}
+
 TEST_F(EditControlTyping, PublishesTheAttributeAtTheCaret) {
   show(QStringLiteral("{ c }\n'str'\nend\n{\nx"));
   const auto attributeAt = [this](int row, int column) {
